The menu key tests clean up after a case by hand. The same lines that close the case's document window and any menus left open are written out in several tests, and they do not agree. Some tests check that no document window is left, while others just close the window and go on, so a window that refuses to close would disturb the next case unnoticed. I want this clean-up stated once and used the same way by these tests. A window that stays open should fail the test and be named in the message. No existing check may become weaker.

The tests in this fixture run many cases in one main window, so each case has to leave that window as it found it. Two pieces of clean-up do this. One closes the document window that the case opened, runs `Settle()` and, in some places, asserts that the MDI area's `subWindowList()` is empty. The other closes whatever menu is still open, through a loop over `QApplication::activePopupWidget()`. Both are spelled out wherever they are needed.

The closing of the document window appears seven times in the lines I am concerned with. Three of them, in the two tables of shown keys and at the change of window in the menu letters test, end in `ASSERT_TRUE(form->GetMdiArea()->subWindowList().isEmpty()) << boxes.Transcript()`. The other four stop after `Settle()`. Nothing in those places explains the difference. It looks like the ordinary drift of lines copied from test to test.

The difference matters most in the help topics test, because its closing lines sit at the end of a loop over windows. If a document window refused to close there, the loop would go on to the next kind of window with the old one still in the MDI area. Any failure would then appear in a later case, under the wrong trace. The check that the other loops make belongs here as well.

I put the step into the fixture as `CloseDocument`, which takes the window of the case. A null pointer stands for the main window alone, as it does in the tables, so callers no longer need their own `if (window)`. It closes `window->parentWidget()`, settles, and then looks at the whole list of sub-windows, exactly as the strict places do now.

It is tempting to drop the parameter and close everything in `subWindowList()`. That would be shorter, but it would weaken the existing assertion. Today, if a case opened a second document by mistake, only the expected one is closed and the emptiness check catches the other. A helper that swept up all sub-windows would close the stray one silently and report success. Closing only the window it is given keeps that check as strict as it is.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper returns only from the helper, and the test would carry on regardless. With a returned result, the caller decides: `ASSERT_TRUE(CloseDocument(window))` leaves the test, while `EXPECT_TRUE` records the failure and continues. It also lets the helper build the message, which today holds just the transcript of the message boxes. I add the titles of the windows that are still open, because the title tells the reader which document is in the way.

Inside the loops I use the asserting form, since another case on top of a leftover window tells us nothing. At the end of the key-over-menu test and of the menu letters test, a check that `boxes.Shown` is empty still follows. There I use the expecting form so that this check runs even when the window has stayed open. The Esc test ends with the closing, so the expecting form is enough there too.

The menu loop becomes `CloseOpenMenus`. It occurs three times with the same bound of four, and I keep that bound, because it stops a pop-up that will not close from holding the test forever. Qt gives the most recently opened pop-up as the active one, so a sub-menu closes before the menu it hangs from. The function stays silent on purpose: the menu letters test expects some menus to be open after its keys, so an open menu is not an error at that point. In the help topics and key-over-menu tests, the expectation that no pop-up is active stands just before the loop, and it remains there.

Two examples show what stays and what changes. For the row with the main window alone, `window` is null. The present lines skip the close, settle and find an empty list, and `CloseDocument(nullptr)` does the same and returns success. Now suppose that an audio window refused to close in the help topics test. The present lines settle and move on to the MIDI window without a word. With the helper the list holds one sub-window, so the result is a failure that begins with "document windows still open:" followed by its quoted title, and the test ends there.

For the menus nothing changes. With a menu and its sub-menu open, the loop closes two pop-ups and ends because none is active; with none open it does nothing. A pop-up that never closes is asked four times and then left alone, as it is now.

The four places that gain a check should satisfy it as the program stands. The help topics test opens its windows through the same kind of table as the strict loops and expects no message box at its end. The key-over-menu test sets `Saved` on its document before closing, and that line has to stay ahead of the call so that no question about saving comes up. In the Esc test the document is probably never altered, as the keys pressed there concern help and not the notes, so I expect it to close without a question. That is the one place I would watch on the first run.

No new test case is needed, since the helper is exercised by each test that calls it. What has to hold is that the order of steps stays put: toolbars are put back before the window closes, menus close before the document does, and the note hook is restored before the final closing. The call sites replace their lines in place, so that order is kept. No new header is needed either, because the test support and Qt classes involved are already used in this file.

@@ -91,6 +91,30 @@
         }
     }
 
+    // Closes the document window of a case (null: the main window alone, nothing to close). Whether the
+    // main window is then without document windows, as the next case needs it; else which are left.
+    ::testing::AssertionResult CloseDocument(TMDIChild* window)
+    {
+        if (window)
+            window->parentWidget()->close();
+        Settle();
+        const QList<QMdiSubWindow*> left = form->GetMdiArea()->subWindowList();
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "document windows still open:";
+        for (const QMdiSubWindow* sub : left)
+            failure << " \"" << sub->windowTitle().toStdString() << "\"";
+        return failure << "\n" << boxes.Transcript();
+    }
+
+    // Closes the menus left open, a sub-menu before the menu it hangs from; four at most, so that a
+    // pop-up that does not close cannot hold the test.
+    static void CloseOpenMenus()
+    {
+        for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
+            QApplication::activePopupWidget()->close();
+    }
+
     // Presses every key the main menu bar shows with `window` active, and the keyboard in it or, once
     // the user worked there, in `place`; the keys pressed. The keys in `kept` may reach nothing: the
     // control with the keyboard there handles them (those it kept are added to `keptThere`).
@@ -157,10 +181,7 @@
             // Without a document, Save and Save As are off.
             EXPECT_GE(ExpectEveryShownKeyWorks(window), window ? 9 : 7);
             PutToolBarsBack(changed);
-            if (window)
-                window->parentWidget()->close();
-            Settle();
-            ASSERT_TRUE(form->GetMdiArea()->subWindowList().isEmpty()) << boxes.Transcript();
+            ASSERT_TRUE(CloseDocument(window));
         }
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Transcript();
 }
@@ -228,10 +249,7 @@
             DockPartBack(part);
             Settle();
         }
-        if (window)
-            window->parentWidget()->close();
-        Settle();
-        ASSERT_TRUE(form->GetMdiArea()->subWindowList().isEmpty()) << boxes.Transcript();
+        ASSERT_TRUE(CloseDocument(window));
     }
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Transcript();
 }
@@ -308,8 +326,7 @@
         dialog.exec();
         EXPECT_TRUE(ran);
     }
-    window->parentWidget()->close();
-    Settle();
+    EXPECT_TRUE(CloseDocument(window));
 }
 
 // Where a key the user presses in `window` goes: to the open menu, else to the control with the
@@ -406,12 +423,9 @@
             Settle();
             EXPECT_EQ(asked.Topics, std::vector<int>{road.ByKey ? w.Topic : 0});
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
-                QApplication::activePopupWidget()->close();
-        }
-        if (window)
-            window->parentWidget()->close();
-        Settle();
+            CloseOpenMenus();
+        }
+        ASSERT_TRUE(CloseDocument(window));
     }
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Transcript();
 }
@@ -455,11 +469,9 @@
     EXPECT_EQ(menuOverTool, nullptr);
     EXPECT_EQ(asked.Topics, std::vector<int>{TNETappingForm::HelpContext});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
-        QApplication::activePopupWidget()->close();
+    CloseOpenMenus();
     static_cast<TNoteEditorChild*>(window)->GetEditor()->GetDocument()->Saved = true;
-    window->parentWidget()->close();
-    Settle();
+    EXPECT_TRUE(CloseDocument(window));
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Transcript();
 }
 
@@ -656,10 +668,7 @@
         SCOPED_TRACE(std::string(windowNames[kind]) + ", " + roads[int(c.Road)] + c.Clicked +
                      (*c.Clicked ? " clicked, " : "") + c.Keys);
         if (!window || opened != c.Open) {
-            if (window)
-                window->parentWidget()->close();
-            Settle();
-            ASSERT_TRUE(form->GetMdiArea()->subWindowList().isEmpty()) << boxes.Transcript();
+            ASSERT_TRUE(CloseDocument(window));
             opened = c.Open;
             window = c.Open ? (this->*c.Open)() : nullptr;
             ASSERT_EQ(window != nullptr, c.Open != nullptr);
@@ -734,8 +743,7 @@
 
         // Everything as it was for the next case. (Offscreen, a menu that closed may stay the active
         // window, which the window system never makes it.)
-        for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
-            QApplication::activePopupWidget()->close();
+        CloseOpenMenus();
         Activate(nullptr);
         if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget()))
             QTest::keyClick(bar, Qt::Key_Escape);
@@ -746,9 +754,7 @@
         Settle();
     }
     hooks.EditSelectedNoteAttributes = wiredNoteProperties;
-    if (window)
-        window->parentWidget()->close();
-    Settle();
+    EXPECT_TRUE(CloseDocument(window));
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Transcript();
 }
 
